Compressing or decompressing data in a byte buffer can fail for lack of memory even though the result would fit. The output block always asks for twice its current room when it fills up, and if that request is refused the whole operation is abandoned, however little more space is needed. With large data this turns a workable deflate or inflate into a failure and an empty buffer. It should fail for memory only when the bytes produced so far cannot be held. Growth should stay cheap when memory is plentiful, and the size cap must still hold.

`GrowingBlock::Append` collects output in one malloc'ed block. When the free part, `room_ - size_`, is smaller than `n`, it computes `want` as the larger of `size_ + n` and the doubled room, the latter bounded by `cap_`. It then calls `realloc` exactly once. If that call returns null, it frees the block, zeroes the counters and returns false.

The fault is that this single request mixes two different things. `size_ + n` is what the output needs, while the rest of `want` is spare room that only serves to keep later appends cheap. A refusal of the total says nothing about whether the needed part would have fitted, yet the code treats it as if memory had run out. The comment on `Append` claims exactly that, so it is wrong for these cases.

Take a block with `size_` and `room_` both at 1073741824 bytes, an append of 4096 bytes, no effective cap, and an allocator that can supply at most 1468006400 bytes in one block. The need is 1073745920 bytes, but the present code asks for 2147483648, is refused, and throws away a gigabyte of good output. The effect grows with the data, because the spare part is nearly as large as everything written so far. A 32-bit process probably meets this first, since its address space makes a doubled block of that size very hard to obtain.

The consequence for callers is unpleasant. `Deflate` and `Inflate` leave the buffer empty on failure, and the texture code calls `Deflate` without using its result. A refusal that was avoidable could therefore pass unnoticed there, and the empty buffer would go on in place of the compressed bits.

The simplest remedy is to retry once with exactly `size_ + n`. I reject it as the only fallback, because the next piece would then find the block full again, and each further piece could cost another copy of the whole block. That is the very cost the class comment says the doubling avoids. Instead I keep the doubled request as the first attempt and halve only the spare part after each refusal, until a block is granted or the request equals the need. In the example the second request is 1610614784 bytes, which is still refused, and the third is 1342180352, which succeeds and leaves over 256 million bytes of spare room.

This relies on `realloc` leaving the old block untouched when it returns null, so trying again with the same pointer is safe. I put the search into a private `Grow` that takes the needed size and leaves the block unchanged when it fails. `Append` keeps the job of freeing the block and resetting the counters, so its contract on real exhaustion stays the same. The loop always ends: integer halving brings the spare part to zero, and once `want` equals `need` a refusal is final. Even from a very large request that takes only a few dozen attempts.

The ordinary path does not change. With `size_` and `room_` at 4096 and another 4096 bytes arriving, both the present and the new calculation ask for 8192, and when that is granted there is only one call. The cap holds as well: with `cap_` at 6000, 4096 bytes stored and 1904 arriving, both ask for 6000. Later attempts are never larger than the first one, so the fallback cannot exceed a bound that the first request respected. The class comment does need an update, since it promises doubling without condition, and the linear cost is only assured while doubling succeeds.

A test of the fallback itself needs an allocator that refuses large blocks, for instance a process with a limited address space, so it probably does not belong among the ordinary archive tests. Under such a limit it should pin down that a result which fits comes back complete, and that one which does not fit still fails with an empty buffer. The ordinary round trips and the refusal of results above the limit should keep passing as they are, because the first request is computed by the same rule.

@@ -81,9 +81,10 @@
 namespace {
 
 // A malloc'ed block that output is appended to. Its room doubles (never
-// beyond `cap`), so that appending n bytes in small pieces costs O(n) and
-// not a copy of the whole block per piece; the result is trimmed to its
-// size when it is taken.
+// beyond `cap`) while memory allows, so that appending n bytes in small
+// pieces costs O(n) and not a copy of the whole block per piece; when the
+// doubled room is refused, the block grows by less. The result is trimmed
+// to its size when it is taken.
 class GrowingBlock {
  public:
   explicit GrowingBlock(size_t cap = SIZE_MAX) : cap_(cap) {}
@@ -93,20 +94,15 @@
 
   size_t Size() const { return size_; }
 
-  // False, with the block freed, when memory runs out.
+  // False, with the block freed, when there is no memory for the bytes
+  // appended so far and these.
   bool Append(const uint8_t* bytes, size_t n) {
     if (!n) return true;
-    if (room_ - size_ < n) {
-      size_t want = std::max(size_ + n, std::min(cap_, room_ > SIZE_MAX / 2 ? SIZE_MAX : room_ * 2));
-      auto* grown = static_cast<uint8_t*>(std::realloc(data_, want));
-      if (!grown) {
-        std::free(data_);
-        data_ = nullptr;
-        size_ = room_ = 0;
-        return false;
-      }
-      data_ = grown;
-      room_ = want;
+    if (room_ - size_ < n && !Grow(size_ + n)) {
+      std::free(data_);
+      data_ = nullptr;
+      size_ = room_ = 0;
+      return false;
     }
     std::memcpy(data_ + size_, bytes, n);
     size_ += n;
@@ -125,6 +121,25 @@
   }
 
  private:
+  // Makes room for at least `need` bytes. Asks for the doubled room first;
+  // each time that is refused, the spare part beyond `need` is halved.
+  // False, with the block unchanged, when not even `need` bytes are to be
+  // had.
+  bool Grow(size_t need) {
+    const size_t doubled = room_ > SIZE_MAX / 2 ? SIZE_MAX : room_ * 2;
+    size_t want = std::max(need, std::min(cap_, doubled));
+    for (;;) {
+      // A failed realloc leaves the old block as it was.
+      if (auto* grown = static_cast<uint8_t*>(std::realloc(data_, want))) {
+        data_ = grown;
+        room_ = want;
+        return true;
+      }
+      if (want == need) return false;
+      want = need + (want - need) / 2;
+    }
+  }
+
   uint8_t* data_ = nullptr;
   size_t size_ = 0;
   size_t room_ = 0;
